When setContentOffset() is called with animation, the move keeps running even after something else has taken control of the content. A finger that touches or drags the view is overruled until the move finishes, and a plain setContentOffset() made during the move is lost. Speed left from a drag can also carry the content off after a new offset, a new container or a second finger. The latest touch or call should win, and old speed should not start a glide. If a first touch cuts an animated move short, the delegate should hear where the content stopped.

Two mechanisms move the content without a finger. The glide is a timer named "glide" on the view itself, while an animated setContentOffset() is a moveTo action on the container. The present code mostly remembers the first and forgets the second: touchBegan() unschedules the glide but leaves the container's actions alone, and setContentOffset() calls stopAllActions() in its animated branch and nowhere else.

The consequence for a touch is easy to work out. Take an animated move from y = -300 to y = 0, which lasts 0.15 s, and assume that moveTo is linear. After 0.05 s the content is at -200. A finger lands and drags 10 points up, so touchMoved() sets -190, provided that this lies within the bounds. The action is still alive, however, and one frame of 1/60 s later it sets about -167, and it goes on to 0 whatever the finger does. With the action stopped at the touch, the content waits at -200, the drag puts it at -190, and it stays there until the finger moves again.

The plain call fails in the same way. If the move to 0 is under way and a caller asks for {0, -140} without animation, the present code sets the position and calls didScroll(), and then the surviving action overwrites -140 on its next step. Its callFunc finally calls didScroll() at 0. The caller gets an offset that holds for one frame at most. Stopping the actions before the branch on animated makes -140 final.

There is a related leftover in velocity_. touchMoved() stores d * 60, so a last step of 5 points leaves 300 points per second, and touchEnded() may turn that speed into a glide. If a new offset is set while the finger is still down, unscheduling "glide" does nothing, because no glide has started yet. When the finger lifts, the content leaves the new offset, by about 5 points in the first frame of 1/60 s. Clearing velocity_ in setContentOffset() closes that gap. A later move of the same finger stores a fresh speed, so flicking afterwards still works.

A second finger has the same problem. While more than one finger is down, touchMoved() ignores moves, so the content stands still under them, yet velocity_ keeps the value from before the second finger landed. Lifting both can then fling content that has been at rest. I clear the speed on each claimed touch instead of on the first alone. Once a single finger is left, its next counted move sets velocity_ again, so the drag goes on as the comment there promises.

setContainer() needs the same treatment. It puts the new container at {0, 0} but leaves the glide timer on the view, and that timer works on whatever container_ points to. The new content would start moving with the old content's speed. The old container's action also holds a callback that captures this. Removal from the tree probably ends its actions already, since the node interface says so, but stopping them explicitly costs nothing. The constructor goes through setContainer() while container_ is still null, so the stopping code has to accept that.

Since four places need to stop both mechanisms, I want one function for it. A private member would have to be declared in the class, and nothing here calls for changing the interface. A free function in the unnamed namespace is enough, because unschedule(), container(), numberOfRunningActions() and stopAllActions() are all public. It leaves velocity_ to the member functions, which is also right for touchMoved(): that function has just computed the speed and must keep it.

Stopping an animated move early raises a question about the delegate. The delegate is told of an animated move once, at its end, through the callFunc, so a move that a touch cuts short would never be reported. Something like a table that lays out its rows in didScroll() would probably be left with rows for the old offset. The function therefore returns whether any actions were running, and touchBegan() calls didScroll() in that case. The plain setContentOffset() and touchMoved() need no such check, as both call didScroll() after setting the position. Replacing one animated move with another keeps its single report at the end of the later one.

I call stopAllActions() even when the count is zero. A delegate may call setContentOffset() from inside the callFunc, and whether the action being stepped is included in the count is a detail of Node that I prefer not to depend on. The animated branch already calls it unconditionally today, so that path behaves as before.

An animated move can also begin while a finger is resting on the view, after touchBegan() has done its work. I let it run, because the call is then the latest request, but the next counted move of the finger has to win in turn. That is why touchMoved() also stops the motion just before it sets the position. Moves below the 4-point threshold do not count as a drag and leave the animation alone.

I considered running the animated move as a timer on the view, which would keep it apart from any other actions on the container. That would duplicate the timing that moveTo and sequence already provide, and the animated branch already treats the container's actions as belonging to the view. The price is that a touch or a plain offset now also ends an action that some other code has started on the container. It still has to be checked that no screen depends on such an action surviving. Callers that set a plain offset on content at rest, such as the puzzle chooser and the move list, get the same result as now.

Tests should start an animated move, advance it partway, touch the view and check that the offset holds through further frames and that the delegate heard once at the touch. Others should pin a plain offset set during an animated move, a drag that overrides a move begun under the finger, and a lift after a new offset, a new container or a second finger, none of which may start a glide without a fresh move. An uninterrupted animated move should still report once at its target.

@@ -2,8 +2,12 @@
  * Moves a container node under a fixed view in answer to touches, and clips what is drawn to that
  * view. The container's position is the scroll offset, so dragging, gliding and setContentOffset()
  * all work by setting it. A drag leaves its last speed in velocity_, and touchEnded() may then
- * schedule glide(), which runs until it slows down or meets a bound. A new first touch or a new
- * offset stops the glide.
+ * schedule glide(), which runs until it slows down or meets a bound. An animated offset is an action
+ * of the container instead.
+ *
+ * The latest touch or call decides where the content goes. A new first touch, a new offset or a new
+ * container stops both the glide and the animated move, and a drag stops an animated move that
+ * began under the finger.
  */
 #include "platform/scroll_view.h"
 
@@ -20,6 +24,18 @@
 constexpr float kMoveThreshold = 4;     // points before a touch counts as a drag
 constexpr float kDeceleration = 0.92f;  // per 1/60 s
 constexpr float kStopSpeed = 5;         // points per second
+
+// Stops what moves the content without a finger: the glide, which is a timer of the view, and the
+// animated move, which is an action of the container. Returns whether the container had actions
+// running. The delegate has then not been told of the offset that an animated move had reached.
+bool stopMotion(ScrollView& view) {
+    view.unschedule("glide");
+    Node* content = view.container();
+    if (!content) return false;  // the view is being constructed
+    bool moving = content->numberOfRunningActions() > 0;
+    content->stopAllActions();
+    return moving;
+}
 }  // namespace
 
 ScrollView::ScrollView(Size viewSize, NodePtr container) : viewSize_(viewSize) {
@@ -37,6 +53,10 @@
 }
 
 void ScrollView::setContainer(NodePtr c) {
+    // A glide and the speed of a drag belong to the old content. They would carry the new one away
+    // from its starting position.
+    stopMotion(*this);
+    velocity_ = {};
     if (container_) container_->removeFromParent();
     container_ = std::move(c);
     container_->setIgnoreAnchorForPosition(true);
@@ -61,11 +81,13 @@
 Vec2 ScrollView::contentOffset() const { return container_->position(); }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
-    // A glide left running would move the container away from the new offset.
-    unschedule("glide");
+    // A glide or an earlier animated move left running would take the container away from the new
+    // offset. So would the speed of a drag in progress, from which touchEnded() would start a glide.
+    stopMotion(*this);
+    velocity_ = {};
     if (animated) {
-        container_->stopAllActions();
-        // The delegate is told once, when the move has finished.
+        // The delegate is told once, when the move has finished. If a first touch cuts the move
+        // short, touchBegan() tells it instead.
         container_->runAction(sequence(moveTo(0.15f, offset), callFunc([this] { didScroll(); })));
         return;
     }
@@ -104,13 +126,17 @@
         if (!p->isVisible()) return false;
     if (!containsWorldPoint(t.location)) return false;
     ++touches_;
-    // Further fingers are only counted. touchMoved() ignores moves while more than one is down,
-    // and the drag goes on when one is left.
+    // Speed from before this touch must not start a glide when the fingers lift. That holds for
+    // further fingers too, because the drag pauses under them.
+    velocity_ = {};
+    // Further fingers are otherwise only counted. touchMoved() ignores moves while more than one is
+    // down, and the drag goes on when one is left.
     if (touches_ == 1) {
-        unschedule("glide");
         dragging_ = true;
         touchMoved_ = false;
-        velocity_ = {};
+        // The finger takes hold of the content where it is now. An animated move reports only its
+        // end, so the offset at which it was cut short is reported here.
+        if (stopMotion(*this)) didScroll();
     }
     return true;
 }
@@ -130,6 +156,9 @@
     if (direction_ == ScrollDirection::Horizontal) d.y = 0;
     // Treats each move as lasting 1/60 s, so a step of 5 points gives 300 points per second.
     velocity_ = d * 60.f;
+    // An animated move can begin while the finger rests on the view. Left running, it would set the
+    // position again on the next frame and undo the drag.
+    stopMotion(*this);
     container_->setPosition(clamp(contentOffset() + d));
     didScroll();
 }
